The rotary switch repeats some of its arithmetic. The rule that keeps a position within the captions is written out in both setCaptions and setPosition, degree and radian conversions are spelled out by hand in three places, and geometry halves the widget size twice over. paintEvent also mixes label placement, ticks, knob shading and the pointer in one long body. A change to one copy can easily miss another, so drawing and hit testing could drift apart. Please have these rules stated once and make paintEvent easy to follow. Painting, hit testing and signals must stay as they are.

The weakness here is repetition rather than a wrong result. Both setCaptions and setPosition contain std::clamp with a lower bound of 0 and an upper bound of std::max(0, count() - 1). The inner std::max matters, because with no captions count() - 1 is -1, and std::clamp must not be called with an upper bound below its lower bound. A detail like that should not depend on two lines being kept equal by hand.

The angle arithmetic has the same problem, with more at stake. onCircle turns degrees into radians with degrees * kPi / 180.0, the label code in paintEvent repeats that expression to get the sine, and positionAt goes the other way with atan2 and 180.0 / kPi. The convention that 0 is straight up and that degrees run clockwise is explained beside onCircle and at angleOf's declaration, but not in positionAt. Yet the argument order and the minus sign in positionAt's atan2 call rely on exactly that convention. If someone changed one side and not the other, the labels would be drawn in one place and clicks would resolve to another.

I therefore want the two directions next to each other. toRadians holds the conversion, onCircle uses it, and degreesOf takes an offset from a centre and returns its angle in the convention of onCircle. positionAt then calls degreesOf with the offset d that it already has. Its check for points within 2 px of the centre stays in front of that call, so the helper is not asked for the angle of an offset that means nothing.

For the clamp, clampPosition takes the position and the count. I pass the count as an argument because a free function in the anonymous namespace has no access to the widget's state and does not need any. A private member would also work, but it would have to be declared in the class header, and nothing about this rule justifies touching the class declaration. File-local functions keep the whole change inside the implementation.

One alternative is to make setCaptions call setPosition and drop its own clamp altogether. I reject that because the two functions do different things around the clamp. setPosition returns early when the position is unchanged, while setCaptions has to call updateGeometry whatever happens to the position. Routing one through the other would invite a change in the order of update calls and the signal, so I share only the arithmetic.

paintEvent is the other half of the work. Its loop draws a tick, picks a bold or normal font, measures the caption, works out the box and draws the text. The knob follows with its gradient, outline and red pointer. The tick and the pointer are both a line between two radii at one angle, and both are written as a pair of onCircle calls that repeat the centre and the angle. drawRadialLine takes the two radii and the angle, so each use states only what differs: g.knobRadius + 1 to g.knobRadius + 5 for a tick, and a quarter of the radius to 3 px short of the rim for the pointer.

drawLabel takes over the text placement, and drawKnob takes over the gradient, the outline and the pointer. Geometry is a private struct of the class, so a free function cannot name it as a parameter type. I pass the centre and the radius as separate values, which also makes plain what each function depends on. What remains in paintEvent reads as a sequence: set the pen, draw a tick and a label per position, draw the knob, then draw the focus ring if there is focus.

Fonts need some care. The label width today is measured with the metrics of f, the font whose bold flag has just been set, while the height comes from the widget's plain font. I keep that distinction by passing f and the height separately. Measuring with the painter's own font inside drawLabel would save a parameter, but the painter may resolve a font against its device, so the width might then differ slightly. Passing f keeps the same measurement.

The WindowText pen can be set once before the loop. Nothing inside the loop changes the pen to anything else, and setting the font does not affect it, so the ticks and the text keep the same colour and width. drawKnob sets its own pen and brush afterwards, and the focus ring sets both again before it draws, so neither relies on state left over from the labels.

In geometry, width() / 2.0 and height() / 2.0 each appear twice, once for the available radius and once for the returned centre. I name that point middle. The radii come from its coordinates, and the returned centre is middle moved down by 2 px. For a widget of 175 by 125 with labels 30 wide and 14 high, middle is (87.5, 62.5), rx is 53.5, ry is 46.5, the knob radius is 42.5 and the centre is (87.5, 64.5). The present expressions give the same values.

The clamp can be checked just as directly. With five captions, setPosition(7) computes std::clamp(7, 0, 4) today and gets 4, and clampPosition(7, 5) evaluates the same expression and also gets 4. With an empty list both forms have an upper bound of 0, so any position becomes 0. The comparison with the current position and the emission of positionChanged are untouched, so a request that ends at the current position still emits nothing.

For the angles, take an offset of 10 px to the right of the centre. The present atan2 line gives 90 degrees, and degreesOf gives 90 because it evaluates the same expression. Label placement at 90 degrees with a caption 30 wide and an anchor at x = 155 gives a sine of 1, so the box starts at 155 - 15 + 15 = 155, both before and after. I keep the order of the multiplications and divisions in each expression, so there is no reason for even the last bit of a result to move.

Callers are not affected, because no signature changes. The forms set VRotary's position to 0 through setPosition, a form test sets it to 10 and 2, and the widget's own test passes 99 and swaps in a list of three captions and then an empty one. Those calls reach the same clamp as today.

A test should pin the observable contract rather than the helpers, which are private to the implementation. The useful checks are that a position past the end lands on the last caption, that a repeated request emits no signal, that a shorter list and an empty list clamp the position, and that a click near a label selects that label's position. That last check ties the painting convention to the hit testing. If a rendered image is ever compared, the comparison should probably be made before and after on the same platform, since font metrics vary between systems.

@@ -25,11 +25,60 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+double toRadians(double degrees) {
+    return degrees * kPi / 180.0;
+}
+
 // Degrees run clockwise from the top, because y grows downwards: 0 is straight up and 90 is to the
 // right.
 QPointF onCircle(const QPointF& centre, double radius, double degrees) {
-    const double a = degrees * kPi / 180.0;
+    const double a = toRadians(degrees);
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
+}
+
+// The way back from onCircle: the angle, in -180..180, of a point given by its offset from the
+// centre.
+double degreesOf(const QPointF& offset) {
+    return std::atan2(offset.x(), -offset.y()) * 180.0 / kPi;
+}
+
+// The nearest position that has a caption, or 0 when there are no captions.
+int clampPosition(int position, int count) {
+    return std::clamp(position, 0, std::max(0, count - 1));
+}
+
+// A line pointing away from the centre, between two radii.
+void drawRadialLine(QPainter& p, const QPointF& centre, double from, double to, double degrees) {
+    p.drawLine(onCircle(centre, from, degrees), onCircle(centre, to, degrees));
+}
+
+// Draws a label anchored at a point that lies at the given angle from the knob's centre, so that
+// it grows away from the knob on either side.
+void drawLabel(QPainter& p, const QPointF& anchor, double degrees, double height, const QFont& font,
+               const QString& text) {
+    p.setFont(font);
+    const QFontMetricsF fm(font);
+    const double w = fm.horizontalAdvance(text);
+    const double s = std::sin(toRadians(degrees));
+    // s is 1 on the right and -1 on the left, so right-hand labels start at the anchor,
+    // left-hand ones end there, and labels at the top are centred on it.
+    const double x = anchor.x() - w / 2.0 + s * w / 2.0;
+    p.drawText(QRectF(x, anchor.y() - height / 2.0, w, height), Qt::AlignCenter, text);
+}
+
+// Draws the knob with its pointer turned to the given angle.
+void drawKnob(QPainter& p, const QPointF& centre, double radius, double degrees,
+              const QPalette& pal) {
+    // The gradient is centred up and to the left of the knob's centre and is lighter there, which
+    // gives the knob a lit look.
+    QRadialGradient grad(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
+    grad.setColorAt(0, pal.color(QPalette::Light));
+    grad.setColorAt(1, pal.color(QPalette::Mid));
+    p.setPen(QPen(pal.color(QPalette::Shadow), 1));
+    p.setBrush(grad);
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
+    drawRadialLine(p, centre, radius * 0.25, radius - 3, degrees);
 }
 
 } // namespace
@@ -46,7 +95,7 @@
     const int old = position_;
     // With no captions the position becomes 0, and a position past the end of a shorter list is
     // clamped to its last entry and reported.
-    position_ = std::clamp(position_, 0, std::max(0, count() - 1));
+    position_ = clampPosition(position_, count());
     updateGeometry();
     update();
     if (position_ != old)
@@ -56,7 +105,7 @@
 void RotarySwitch::setPosition(int position) {
     // Example: with five captions, 7 becomes 4 and -1 becomes 0; an unchanged result emits
     // nothing.
-    const int p = std::clamp(position, 0, std::max(0, count() - 1));
+    const int p = clampPosition(position, count());
     if (p == position_)
         return;
     position_ = p;
@@ -83,12 +132,14 @@
         labelW = std::max(labelW, fm.horizontalAdvance(c));
     const double labelH = fm.height();
     // The labels stand outside the knob; keep room for the widest one on each side.
-    const double rx = width() / 2.0 - labelW - 4;
-    const double ry = height() / 2.0 - labelH - 2;
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    const double rx = middle.x() - labelW - 4;
+    const double ry = middle.y() - labelH - 2;
     // Example at 175 by 125 with labels 30 wide and 14 high: rx 53.5, ry 46.5, a knob radius of
     // 42.5 and labels on radius 55.5.
     const double knob = std::max(8.0, std::min(rx, ry) - 4);
-    return {QPointF(width() / 2.0, height() / 2.0 + 2), knob, knob + 6 + labelH / 2};
+    // The knob sits 2 px below the middle of the widget.
+    return {middle + QPointF(0, 2), knob, knob + 6 + labelH / 2};
 }
 
 double RotarySwitch::angleOf(int position) const {
@@ -108,7 +159,7 @@
     // for an empty list.
     if (std::hypot(d.x(), d.y()) < 2.0 || count() == 0)
         return -1;
-    const double a = std::atan2(d.x(), -d.y()) * 180.0 / kPi;
+    const double a = degreesOf(d);
     int best = 0;
     double bestDist = 1e9;
     for (int p = 0; p < count(); ++p) {
@@ -130,42 +181,17 @@
     const QPalette& pal = palette();
 
     // Ticks and labels, the current one bold.
-    const QFontMetricsF fm(font());
+    const double labelH = QFontMetricsF(font()).height();
+    p.setPen(QPen(pal.color(QPalette::WindowText), 1.2));
     for (int i = 0; i < count(); ++i) {
         const double a = angleOf(i);
-        p.setPen(QPen(pal.color(QPalette::WindowText), 1.2));
-        p.drawLine(onCircle(g.centre, g.knobRadius + 1, a),
-                   onCircle(g.centre, g.knobRadius + 5, a));
+        drawRadialLine(p, g.centre, g.knobRadius + 1, g.knobRadius + 5, a);
         QFont f = font();
         f.setBold(i == position_);
-        p.setFont(f);
-        const QFontMetricsF fmi(f);
-        const QString& text = captions_[i];
-        const double w = fmi.horizontalAdvance(text);
-        const double h = fm.height();
-        // Anchor the label so it grows away from the knob on either side.
-        const QPointF at = onCircle(g.centre, g.labelRadius, a);
-        const double s = std::sin(a * kPi / 180.0);
-        // s is 1 on the right and -1 on the left, so right-hand labels start at the anchor,
-        // left-hand ones end there, and labels at the top are centred on it.
-        const double x = at.x() - w / 2.0 + s * w / 2.0;
-        const QRectF box(x, at.y() - h / 2.0, w, h);
-        p.drawText(box, Qt::AlignCenter, text);
-    }
-
-    // The knob with its pointer.
-    QRadialGradient grad(g.centre - QPointF(g.knobRadius / 3, g.knobRadius / 3),
-                         g.knobRadius * 1.4);
-    // The gradient is centred up and to the left of the knob's centre and is lighter there, which
-    // gives the knob a lit look.
-    grad.setColorAt(0, pal.color(QPalette::Light));
-    grad.setColorAt(1, pal.color(QPalette::Mid));
-    p.setPen(QPen(pal.color(QPalette::Shadow), 1));
-    p.setBrush(grad);
-    p.drawEllipse(g.centre, g.knobRadius, g.knobRadius);
-    const double a = angleOf(position_);
-    p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(onCircle(g.centre, g.knobRadius * 0.25, a), onCircle(g.centre, g.knobRadius - 3, a));
+        drawLabel(p, onCircle(g.centre, g.labelRadius, a), a, labelH, f, captions_[i]);
+    }
+
+    drawKnob(p, g.centre, g.knobRadius, angleOf(position_), pal);
 
     if (hasFocus()) {
         p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
